The tests signal a run while identifier commands start and while it waits for an identifier or diff tool, but there they send only SIGTERM or SIGKILL. SIGINT, SIGHUP and SIGQUIT are tried only at the first moment of main, when no tool runs. Yet these are what an interrupt key or a closed terminal sends in the middle of a run. Check that these three signals also end the run properly and leave no process behind, both among command starts and during a wait for a sleeping tool. For a tool that has started a child, add SIGHUP. Keep the present SIGTERM and SIGKILL cases.

The tests here ask what is left behind when a signal ends a run, and the answer matters most while the run has a tool of its own alive. The two tests that create this situation know only two signals. The round loop picks `i % 3 == 2 ? SIGKILL : SIGTERM`, and the table of sleeping tools has four SIGTERM rows and two SIGKILL rows.

The test for the first moment of main goes further. Its loop covers SIGTERM, SIGINT, SIGHUP and SIGQUIT, each with the name it passes to `expectCaught`. So the program is already expected to treat these four alike, but three of them are tried only when there is no tool to clean up. If cleaning up the tool were tied to SIGTERM alone, the present cases would not notice.

The cause is partly how the tests are written. Both tests with tools pass the literal "SIGTERM" to `expectCaught`, whatever signal was sent. That does no harm today, because the only other signal is SIGKILL, for which the program has no chance to print a name. A row with SIGINT would be compared with the wrong name, so the name has to follow the signal before any case can be added.

The four signal and name pairs already exist, but as a `Case` local to the first-moment test. I move them to the top as `caughtSignals` and add `signalName`, which looks a number up there. It answers SIGKILL separately, since no handler can catch that signal and it does not belong in the table. A number outside both gives "unknown signal", which would make a mistaken case fail visibly.

I considered `strsignal` and `sigabbrev_np` instead of a table. The first gives descriptions such as "Terminated", which is not the form used here, and the second gives "TERM" without the prefix and needs a recent C library. The table also does a second job, because it lists the signals to loop over. I leave the signature of `expectCaught` alone: it takes a signal and a name, and the first-moment loop has both in hand from the table.

For the rounds among command starts, the tempting choice is to rotate all the signals through the existing 60 rounds. That would cut the SIGTERM rounds from 40 to a fraction of that, and this test depends on many tries to hit narrow moments. I keep the 60 rounds as they are and append 30 more, ten for each of SIGINT, SIGHUP and SIGQUIT.

Order matters here too. Each round draws one value from `commands` and one from `lateness`, in sequence from the same generator. With the new rounds at the end, the first 60 draw what they draw now and keep their signals. Round 59 is still SIGKILL, because 59 % 3 is 2. Today the loop stops there. With the new list, round 60 sends SIGINT, round 61 SIGHUP and round 62 SIGQUIT, and the cycle repeats up to round 89, which is SIGQUIT.

I build that list before the loop as a vector of signal numbers, because a single expression over `i` that covers both parts would be hard to read. The obvious name for the vector would be `signals`, but Qt defines that word as a macro unless its keywords are switched off, and this code includes Qt headers. The name `rounds` avoids the problem and says what the entries are.

For the sleeping tools, take the identifier that writes its pid and then becomes a sleep. With SIGTERM, `expectCaught` gets SIGTERM and "SIGTERM", both now and afterwards. If I only added a SIGINT row under the present lines, it would get SIGINT together with "SIGTERM", and a correct run would probably fail on its message. With `signalName(c.signal)` it gets "SIGINT". The SIGKILL rows now pass "SIGKILL" instead of "SIGTERM", a name that should play no part in their check.

The rows for a tool's child need more care. A shell without job control starts a job given with `&` with SIGINT and SIGQUIT ignored. If the handler ends the group with SIGKILL this makes no difference, but if it passes on the signal it received, the sleep would survive. Which of the two it does has to be checked in the handler itself, so I do not assert an answer for those two combinations. SIGHUP is not ignored in such a job, so the child rows gain SIGHUP, and a comment in the table gives the reason.

That makes 14 rows instead of six. The identifier and the diff tool each get SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGKILL for the tool itself, and SIGTERM and SIGHUP for its child. Every existing combination of option, signal and script text remains. The new rows for the diff tool itself use the script of its SIGTERM row, which sleeps without printing anything first, while its child row for SIGHUP prints `1d1` like the SIGTERM one.

With that many rows, writing the signal into the case name as well as in its own column invites the two to drift apart. The rows now name only the tool, and the trace appends the signal through `signalName`. The text stays the same for the old cases: "identifier" with SIGTERM still traces as "identifier, SIGTERM". The comment above the test speaks of SIGTERM ending the tool's group, which becomes too narrow, so it now speaks of a caught signal.

The first-moment test keeps its four cases in the same order, because `caughtSignals` lists them as its loop does today. Naming the struct's members `signal` and `name` lets the rest of that loop body stay untouched. A signal added to the table later would be tried there and among the command starts without further work, while the tool table would still need its own row.

The cost is time. The round test does half as many rounds again, and the tool test starts eight more runs, each of which should end soon after its signal. Ten rounds per new signal is a compromise: enough to spread over different moments in the cycle of a command, without tripling the test. What these cases pin down is that a tool's end does not depend on which of the caught signals the run receives, and that the name reported is that of the signal sent.

@@ -24,6 +24,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A signal the program's fatal-signal handler catches, with the name the
+// handler's message gives it.
+struct CaughtSignal {
+    int signal;
+    const char* name;
+};
+
+const CaughtSignal caughtSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// The name of a signal the cases send: one of caughtSignals, or SIGKILL,
+// which no handler catches.
+const char* signalName(int signal)
+{
+    if (signal == SIGKILL)
+        return "SIGKILL";
+    for (const CaughtSignal& caught : caughtSignals)
+        if (caught.signal == signal)
+            return caught.name;
+    return "unknown signal";
+}
 
 // The process `pid` still runs (it exists and is no zombie).
 bool running(const std::string& pid)
@@ -203,11 +229,20 @@
     // the cycle of one command: its run, the reading of its output, the next
     // start.
     std::uniform_int_distribution<int> lateness(0, 3000);
-    for (int i = 0; i < 60; ++i) {
-        const int signal = i % 3 == 2 ? SIGKILL : SIGTERM;
+    // The signal of each round: two of SIGTERM to one of SIGKILL, then the
+    // other caught signals in turn, ten rounds each.
+    std::vector<int> rounds;
+    for (int i = 0; i < 60; ++i) rounds.push_back(i % 3 == 2 ? SIGKILL : SIGTERM);
+    for (int i = 0; i < 10; ++i) {
+        for (const CaughtSignal& caught : caughtSignals) {
+            if (caught.signal != SIGTERM)
+                rounds.push_back(caught.signal);
+        }
+    }
+    for (const int signal : rounds) {
         const int after = commands(random);
         const int late = lateness(random);
-        SCOPED_TRACE(std::string(signal == SIGKILL ? "SIGKILL" : "SIGTERM") + " " + std::to_string(late) +
+        SCOPED_TRACE(std::string(signalName(signal)) + " " + std::to_string(late) +
                      " us after " + std::to_string(after) + " commands");
         QFile::remove(QString::fromStdString(started));
         QFile::remove(QString::fromStdString(database));
@@ -216,7 +251,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(late));
         ::kill(run.pid, signal);
         const Ended ended = finish(run);
-        expectCaught(ended, signal, "SIGTERM");
+        expectCaught(ended, signal, signalName(signal));
         // A process left behind would fail every later round too.
         ASSERT_TRUE(ended.endOfOutput) << "something still holds the run's output";
         const std::vector<std::string> left = leftAfter(root, 30);
@@ -224,9 +259,9 @@
     }
 }
 
-// The tool sleeps; the run is signalled. SIGTERM ends the tool's whole
-// group through the handler; SIGKILL ends the tool itself, which dies with
-// its parent.
+// The tool sleeps; the run is signalled. A caught signal ends the tool's
+// whole group through the handler; SIGKILL ends the tool itself, which dies
+// with its parent.
 TEST_F(Signalled, ASignalledRunTakesTheToolItWaitsForWithIt)
 {
     const std::string a = src + "/a.c";
@@ -242,16 +277,26 @@
         const char* option;
         const char* body;
     };
+    // A shell without job control starts a job ("&") with SIGINT and SIGQUIT
+    // ignored: the cases with a child keep to the signals it does not ignore.
     const Case cases[] = {
-        {"identifier, SIGTERM", SIGTERM, "-ident", "echo $$ > \"$PIDFILE\"; exec sleep $HANG\n"},
-        {"identifier's child, SIGTERM", SIGTERM, "-ident", "sleep $HANG & echo $! > \"$PIDFILE\"; wait\n"},
-        {"diff tool, SIGTERM", SIGTERM, "-sdt", "echo $$ > \"$PIDFILE\"; exec sleep $HANG\n"},
-        {"diff tool's child, SIGTERM", SIGTERM, "-sdt", "echo 1d1; sleep $HANG & echo $! > \"$PIDFILE\"; wait\n"},
-        {"identifier, SIGKILL", SIGKILL, "-ident", "echo $$ > \"$PIDFILE\"; exec sleep $HANG\n"},
-        {"diff tool, SIGKILL", SIGKILL, "-sdt", "echo 1d1; echo $$ > \"$PIDFILE\"; exec sleep $HANG\n"},
+        {"identifier", SIGTERM, "-ident", "echo $$ > \"$PIDFILE\"; exec sleep $HANG\n"},
+        {"identifier", SIGINT, "-ident", "echo $$ > \"$PIDFILE\"; exec sleep $HANG\n"},
+        {"identifier", SIGHUP, "-ident", "echo $$ > \"$PIDFILE\"; exec sleep $HANG\n"},
+        {"identifier", SIGQUIT, "-ident", "echo $$ > \"$PIDFILE\"; exec sleep $HANG\n"},
+        {"identifier's child", SIGTERM, "-ident", "sleep $HANG & echo $! > \"$PIDFILE\"; wait\n"},
+        {"identifier's child", SIGHUP, "-ident", "sleep $HANG & echo $! > \"$PIDFILE\"; wait\n"},
+        {"diff tool", SIGTERM, "-sdt", "echo $$ > \"$PIDFILE\"; exec sleep $HANG\n"},
+        {"diff tool", SIGINT, "-sdt", "echo $$ > \"$PIDFILE\"; exec sleep $HANG\n"},
+        {"diff tool", SIGHUP, "-sdt", "echo $$ > \"$PIDFILE\"; exec sleep $HANG\n"},
+        {"diff tool", SIGQUIT, "-sdt", "echo $$ > \"$PIDFILE\"; exec sleep $HANG\n"},
+        {"diff tool's child", SIGTERM, "-sdt", "echo 1d1; sleep $HANG & echo $! > \"$PIDFILE\"; wait\n"},
+        {"diff tool's child", SIGHUP, "-sdt", "echo 1d1; sleep $HANG & echo $! > \"$PIDFILE\"; wait\n"},
+        {"identifier", SIGKILL, "-ident", "echo $$ > \"$PIDFILE\"; exec sleep $HANG\n"},
+        {"diff tool", SIGKILL, "-sdt", "echo 1d1; echo $$ > \"$PIDFILE\"; exec sleep $HANG\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + signalName(c.signal));
         QFile::remove(QString::fromStdString(pidFile));
         writeFile(database, readFile(baseline));
         const std::string tool = root + "/tool.sh";
@@ -267,7 +312,7 @@
         ASSERT_TRUE(running(pid));
         ::kill(run.pid, c.signal);
         const Ended ended = finish(run);
-        expectCaught(ended, c.signal, "SIGTERM");
+        expectCaught(ended, c.signal, signalName(c.signal));
         EXPECT_TRUE(ended.endOfOutput);
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (running(pid) && Clock::now() < deadline)
@@ -286,12 +331,7 @@
     const std::string a = src + "/a.c";
     writeFile(a, lines(3));
     writeErr(errOf(a), {{a, 1, 1, 100}});
-    struct Case {
-        int signal;
-        const char* name;
-    };
-    for (const Case& c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"},
-                          Case{SIGQUIT, "SIGQUIT"}}) {
+    for (const CaughtSignal& c : caughtSignals) {
         SCOPED_TRACE(c.name);
         QFile::remove(QString::fromStdString(marker));
         const std::vector<std::string> preload = {
